When a product has several installed copies whose version texts differ but share one ordering number, the installed version we report is whichever copy comes first. This happens with builds such as 10.2.0.12345 and 10.2.0.12400, because large parts are capped, and with versions that differ only after the fourth part. The user can then be told that an older version is installed than the one really present. Among copies with the same number, the one whose parts are higher should be reported. Versions that really are equal, such as 10.2 and 10.2.0, should still give the first copy.

installedVersion walks over product.installed, turns each non-empty version text into a number with versionNumber, and keeps the text whose number is strictly greater than bestNumber. Because bestNumber starts at 0, texts that read as 0 or less are passed over. The strict comparison also means that, among copies with equal numbers, the first one met stays. That is right only if equal numbers mean equal versions, and they do not always mean that.

Two properties of versionNumber make different texts collide. It has four weights, from 1000000000000 down to 1, so a fifth part adds nothing to the sum. It also caps a part that is too large for its field, so that the part cannot spill into the one above. Both choices are sound for a single 64-bit key, but they lose information that matters when two copies are compared with each other.

Take two copies with the versions 10.2.0.12345 and 10.2.0.12400, met in that order. The fourth part counts as 9999 in both, so both texts give 10000200009999. Under the present comparison the second number is not greater than bestNumber, and the function returns 10.2.0.12345, although the newer build is installed as well. If the copies come in the other order, the answer is 10.2.0.12400. The result therefore depends on iteration order and not on the versions.

The same happens with 10.2.1.4.7 and 10.2.1.4.9. Both give 10000200010004, because the weights end at the fourth part, and the first copy wins again. The installer window reads installedVersion for the product it deals with, so a wrong choice here probably reaches the user as an outdated installed version.

I do not want to change versionNumber to solve this. The catalogue records are keyed by its result, and the weights leave no room for wider fields or a fifth one in 64 bits. Changing the cap or the weights would alter keys and record matching throughout the program, while the need is local to one comparison. The number should stay as it is, and the texts should be consulted only when the number cannot decide.

So the number keeps the first word in installedVersion. A copy with a lower number than bestNumber is skipped, a copy with a higher one is taken, and only an equal one leads to a comparison of parts. I considered comparing the parts alone and using the number just to reject texts at 0 or below. That could return a copy that does not have the highest number, which is what the function's declared meaning promises, so I keep the number as the primary criterion.

The tie-break needs the parts as plain values, without the field limits and without stopping at the fourth. readPart already gives the value of a single part, so readAllParts applies it to every part of the text. Using the same reader matters: a part then has the same meaning in both comparisons, including its sign and any text after the digits. A value that exceeds qint64 is still cut by readPart, so two such values remain tied and the first copy stays, as it does today.

partsAbove then looks for the first position where the two lists differ. A position that one list lacks counts as 0, which agrees with versionNumber, where an absent part adds nothing. The comparison operators of std::vector look tempting here, but they rank a longer list above its own prefix. They would put 10.2.0 above 10.2, and would change the answer for two texts that mean the same version. The explicit loop returns false for that pair, so the first copy is kept.

Negative parts deserve a thought, because readPart accepts a sign. A fifth part of -1 ranks below an absent one, since -1 is compared with 0, and the padded loop handles that without a special case. A sum with negative parts can also coincide with the sum of a quite different text. In that case the first differing part decides, which is a consistent order and no worse than relying on iteration order.

At the start, bestParts is empty and bestNumber is 0. The function rejects n at 0 or below before anything else, so the equality with bestNumber can hold only once a copy has been chosen. bestParts is thus compared only when it belongs to a real candidate. The three variables best, bestNumber and bestParts must always be set together, and I keep those assignments next to each other at the end of the loop body.

The splitting at dots already stands twice, once in versionNumber and once in normalizeInstalledVersion, and readAllParts would need it a third time. I move it into splitVersion and let all three share it, so that they cannot come to disagree about what a part is. The two existing places receive the same parts as before, and their results do not change. std::max needs the algorithm header, and the comment at the top should mention that different texts can share a number.

A test should run the pair 10.2.0.12345 and 10.2.0.12400 in both iteration orders and expect 10.2.0.12400 each time, and do the same with 10.2.1.4.7 and 10.2.1.4.9, expecting the latter. It should also pin that 10.2 and 10.2.0 give whichever comes first, and that a copy with a higher number wins whatever its later parts are. One thing remains to be checked: the detection code calls versionNumber on the copies too, so it may settle some ties by number before the copies reach this function.

@@ -4,12 +4,15 @@
  * through versionNumber and then nearestVersionNumber over the keys of product.versions, and the
  * key found leads to the record. The suite queries rest on the last record marked isSuite instead.
  * The number 0 doubles as "no version", so a text that reads as 0 matches no record.
+ * Different texts can share a number, because parts after the fourth do not count and large parts
+ * are capped. Among the installed copies of a product, the parts themselves decide such a tie.
  */
 #include "products/versionnumbers.h"
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -45,6 +48,39 @@
     return negative ? qint64(0 - value) : qint64(value);
 }
 
+// The dot-separated parts of a version text.
+std::vector<std::string> splitVersion(const std::string &text)
+{
+    std::vector<std::string> parts;
+    boost::algorithm::split(parts, text, boost::algorithm::is_any_of("."));
+    return parts;
+}
+
+// The value of every part, including those after the fourth and without the field limits of
+// versionNumber. Only a value beyond the range of qint64 is still cut, by readPart.
+std::vector<qint64> readAllParts(const std::string &text)
+{
+    std::vector<qint64> values;
+    for (const std::string &part : splitVersion(text))
+        values.push_back(readPart(part));
+    return values;
+}
+
+// Whether a is the higher version: the first position where the two differ decides.
+bool partsAbove(const std::vector<qint64> &a, const std::vector<qint64> &b)
+{
+    // An absent part counts as 0, as it does in versionNumber. The operators of std::vector would
+    // put "10.2.0" above "10.2" instead.
+    const size_t count = std::max(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        const qint64 left = i < a.size() ? a[i] : 0;
+        const qint64 right = i < b.size() ? b[i] : 0;
+        if (left != right)
+            return left > right;
+    }
+    return false;
+}
+
 // Choice among candidates in ascending order: the largest not above n, else the smallest.
 template <typename Same>
 std::optional<qint64> nearestAmong(const QList<qint64> &ascending, qint64 n, Same same)
@@ -76,8 +112,7 @@
 {
     if (text.empty())
         return 0;
-    std::vector<std::string> parts;
-    boost::algorithm::split(parts, text, boost::algorithm::is_any_of("."));
+    const std::vector<std::string> parts = splitVersion(text);
     static constexpr qint64 weights[] = {1000000000000LL, 100000000LL, 10000LL, 1LL};
     // A part beyond its field would spill into the one above ("1.99999" above "10.0"), so it
     // counts as its field's largest value: the order of texts stays that of their parts, and
@@ -151,8 +186,7 @@
         scheme = latestSuiteRecord(product);
     if (!scheme || scheme->versionComparison != QLatin1String("isl"))
         return text;
-    std::vector<std::string> parts;
-    boost::algorithm::split(parts, text, boost::algorithm::is_any_of("."));
+    const std::vector<std::string> parts = splitVersion(text);
     if (parts.size() < 2 || parts[1].size() < 2)
         return text;
     // "12.50" becomes "12.5.0": the second part is split after its first digit. Parts after the
@@ -184,16 +218,23 @@
 {
     std::string best;
     qint64 bestNumber = 0;
+    std::vector<qint64> bestParts;
     for (const InstalledPackage &copy : product.installed) {
         if (copy.version.empty())
             continue;
         const qint64 n = versionNumber(copy.version);
-        // The strict comparison keeps the first of several copies with equal numbers, and passes
-        // over texts that read as 0 or less.
-        if (n > bestNumber) {
-            bestNumber = n;
-            best = copy.version;
-        }
+        // Texts that read as 0 or less are passed over.
+        if (n <= 0 || n < bestNumber)
+            continue;
+        // "10.2.0.12345" and "10.2.0.12400" share a number, since a fourth part above 9999 counts
+        // as 9999, so on a tie the parts decide. Copies whose parts all read alike, such as "10.2"
+        // and "10.2.0", keep the first.
+        const std::vector<qint64> parts = readAllParts(copy.version);
+        if (n == bestNumber && !partsAbove(parts, bestParts))
+            continue;
+        bestNumber = n;
+        bestParts = parts;
+        best = copy.version;
     }
     return QString::fromStdString(best);
 }
